The interface tests accept several outcomes that they are meant to rule out. A packet that arrives before an editor is set counts as dropped even if the link never hands it on. A packet that follows an abandoned one in the same update may arrive an update late. Two assertion boxes pass whatever they say, and a host that is not ready passes whatever the cause. The tests should fail in those cases, and should also pin down that a lost product leaves the ready state false and that an editor which asserted still hears the next change.

These tests pass against the program as it stands, so the fault lies in what they would also let through. Several expectations are written as if they prove the sentence in the comment beside them, but they hold just as well when that sentence is false. I want each one to fail when the behaviour it describes breaks.

The clearest case is the asserting editor. The test queues channels 0x21 and 0x22, and its comment says that 0x22 belongs to the same update, after the abandoned packet. It then calls `Tick`, queues 0x23, calls `Tick` again, and only then compares `editor.packets` with 0x21, 0x22, 0x23. Suppose the assertion on 0x21 ended the link's update early and 0x22 stayed queued. The first tick would deliver 0x21 and the second would deliver 0x22 and 0x23. The final list would be identical and the test would pass, although the update had been cut short.

With a comparison between the two ticks, the same broken behaviour gives 0x21 alone where 0x21, 0x22 is expected, and the test fails at the right moment. I compare both what the link hands on and what the editor records at that point. If the two lists differ, the failure shows whether the link stopped or the host stopped feeding the editor. The later comparison that includes 0x23 stays, because it still proves that the following update works.

The boxes have a similar weakness. A count of 2 at the end says nothing about which assertions were shown or when. I expect one box ending in "bad state" right after the connection and a second ending in "bad packet" after the first packet tick. I compare the end of the text because `KVDebug::Assert` puts its own heading before the message, and that wording is not what this test is about. The size check must stop before the last box is read, so a small void helper with `ASSERT_EQ` suits this: an empty list gives a clean failure instead of undefined behaviour.

In the first test, channel 0x20 is received while no editor exists, and the only check afterwards is that `host.ready()` is false. If the link never handed 0x20 on, that check would still pass and the comment about a dropped packet would describe something that never happened. The harness already records every packet the link emits in `handedOn`, so I can require exactly 0x20 there. Under the broken behaviour the list is empty and the comparison fails. Recording through the harness is better than a second listener in the test, which would only duplicate it.

The same false `ready()` has two possible causes: the link is not ready, or no suitable editor is chosen. The comment claims the second. I therefore check that `h.link->ready()` is true and `InterfaceReady()` is false, next to the host's own answer. The link must be ready here, because the editor is told true as soon as it is set, with no tick in between. The relay switch step needs the same separation: the link stays ready, the shown editor no longer suits, and `host.UI()` is still that editor, since the default `UnloadUI` refuses to be replaced.

The test for a lost product compares the states only after the loss, so it does not show that true was told by the connection. I check for a single true before `Unplug`, and for `host.ready()` on both sides of the loss. I then run three more ticks to show that false is not repeated. For that to be sound, the adapter has to leave `attached` as well; otherwise the link could find it again and the product could identify itself, which would rightly produce another true. A pulled adapter is no longer listed anyway, so this also models the situation better.

The asserting editor leaves one more question open. The test shows that the abandoned true is not repeated over three ticks, but a host that had stopped telling this editor anything would pass that too. Unplugging at the end settles it: the editor must then hold true, false. Its own assertion requires more than one recorded state, so the second call does not assert and the number of boxes stays at 2. I repeat the box check after the quiet ticks as well, so that an extra box there cannot go unnoticed.

I considered splitting these into new tests, but each gap sits in the middle of an existing sequence, and a separate test would have to rebuild the same connection to reach it. Checking at the step where the behaviour occurs keeps the sequences readable. Two helpers before the first test are enough, one for the channels handed on and one for the assertion box.

Nothing in the program needs to change, and the existing checks keep their strength. The plain comparison of `host.ready()` with false becomes `EXPECT_FALSE`, which means the same. What I rely on from outside these tests is that the link hands on channels other than 0, 1 and 127, which is the documented contract for `ProcessPacket`, and that the harness records packets from the link's own signal.

@@ -17,6 +17,22 @@
     std::vector<bool> readyStates;
 };
 
+// The channels the link handed on, whether or not an editor got them.
+std::vector<int32_t> HandedOnChannels(const LinkHarness& h) {
+    std::vector<int32_t> channels;
+    for (const KVPacket& packet : h.handedOn) {
+        channels.push_back(packet.Channel());
+    }
+    return channels;
+}
+
+// Expects count boxes so far, the last one a failed assertion with message.
+void ExpectAssertionBox(const LinkHarness& h, size_t count, const QString& message) {
+    ASSERT_EQ(h.ui.boxes.size(), count);
+    const QString& text = h.ui.boxes.back().text;
+    EXPECT_TRUE(text.endsWith(message)) << text.toStdString();
+}
+
 TEST(Interface, FeedsTheEditorPacketsAndReadyChanges) {
     LinkHarness h;
     KVInterface host(*h.link);
@@ -24,8 +40,12 @@
     h.link->SetMaintainConnection(true);
     h.Tick();
     h.api.Receive(0x20, {1});
-    h.Tick();                           // no editor yet: the packet is dropped, and nobody is told
-    EXPECT_TRUE(host.ready() == false); // no editor class chosen
+    h.Tick(); // no editor yet: the packet is dropped, and nobody is told
+    // The link did its part; it is the host that has nobody to feed.
+    EXPECT_EQ(HandedOnChannels(h), std::vector<int32_t>{0x20});
+    EXPECT_TRUE(h.link->ready());
+    EXPECT_FALSE(host.InterfaceReady()); // no editor class chosen
+    EXPECT_FALSE(host.ready());
 
     RecordingEditor editor;
     host.SetEditor(&editor, "KVLink.KVLightControl");
@@ -40,7 +60,10 @@
     // The product turns out to be a relay switch: this editor no longer suits it.
     h.api.Receive(0, Identification(2, 1));
     h.Tick();
+    EXPECT_TRUE(h.link->ready());      // the product is there, only the editor is wrong
+    EXPECT_EQ(host.UI(), &editor);     // it does not agree to be replaced
     EXPECT_FALSE(host.InterfaceReady());
+    EXPECT_FALSE(host.ready());
     EXPECT_EQ(editor.readyStates, (std::vector<bool>{true, false}));
     host.RefreshReadyState(); // no change: nothing told
     EXPECT_EQ(editor.readyStates.size(), 2u);
@@ -53,8 +76,14 @@
     host.SetEditor(&editor, "KVLink.KVLightControl");
     EXPECT_TRUE(editor.readyStates.empty()); // never told false while it stays false
     h.ConnectIdentified();
+    EXPECT_EQ(editor.readyStates, std::vector<bool>{true}); // told by the connection
+    EXPECT_TRUE(host.ready());
+    h.api.attached.clear(); // pulled out: there is nothing to open again
     h.api.Unplug();
     h.Tick();
+    EXPECT_EQ(editor.readyStates, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(host.ready());
+    h.Ticks(3); // still gone: false is not repeated
     EXPECT_EQ(editor.readyStates, (std::vector<bool>{true, false}));
 }
 
@@ -79,10 +108,15 @@
     h.ConnectIdentified(); // the editor asserts when told it is ready
     EXPECT_EQ(editor.readyStates, std::vector<bool>{true});
     EXPECT_TRUE(host.ready());
+    ExpectAssertionBox(h, 1, "bad state");
 
     h.api.Receive(0x21);
     h.api.Receive(0x22); // same update, after the abandoned packet
     h.Tick();
+    // Checked before the next update, which would deliver a packet left behind.
+    EXPECT_EQ(HandedOnChannels(h), (std::vector<int32_t>{0x21, 0x22}));
+    EXPECT_EQ(editor.packets, (std::vector<int32_t>{0x21, 0x22}));
+    ExpectAssertionBox(h, 2, "bad packet");
     h.api.Receive(0x23);
     h.Tick();
     EXPECT_EQ(editor.packets, (std::vector<int32_t>{0x21, 0x22, 0x23}));
@@ -91,6 +125,14 @@
     // The abandoned ready state counts as told: nothing repeats it.
     h.Ticks(3);
     EXPECT_EQ(editor.readyStates, std::vector<bool>{true});
+    ExpectAssertionBox(h, 2, "bad packet"); // no further box
+    // The next change is told as usual; the editor accepts this one.
+    h.api.attached.clear();
+    h.api.Unplug();
+    h.Tick();
+    EXPECT_EQ(editor.readyStates, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(host.ready());
+    EXPECT_EQ(h.ui.boxes.size(), 2u);
 }
 
 } // namespace
